Two rules about korvi-perm's options live apart from the option table: that giving -i marks the seed as given, and that -S defaults to -s. read_perm_options applies both afterwards by looking at raw slots, so moving a row can silently attach a rule to the wrong option, and only a comment warns of it. The rows for -A, -L, -E, -S, -R and -D also each repeat the path to their nested struct. Each option's effect should be stated once, with its row. Parsed settings, help texts and shown defaults must stay exactly as they are.

The option table is meant to be the one place that says what each option does, and for most rows it is. Two options do more than fill one member, though. Giving -i also sets seed_given, and giving -s also supplies the value of first.shift when -S is absent. Neither fact is in the table. read_perm_options calls kTable.read and then goes back to the raw value store through kPermSeedSlot and kPermFirstShiftSlot to apply them.

That second look at the store depends on position. The comment above kTable admits it: adding or moving rows must keep those two slots pointing at the -i and -S rows. The table's type fixes the number of rows, so a row added without an enumerator does not compile, but two rows that trade places compile without complaint. If the -i and -w rows were swapped and the enumerators left alone, `-w 3` would set seed_given to true while the seed still came from the start time. The row itself would be read correctly; only the rule would follow the wrong option.

A smaller repetition sits in the same table. The three walk parameters each spell out &PermOptions::parameters before the member they really concern, and the three first-sphere rows do the same with &PermOptions::first. The comment then has to explain the form with two member pointers. It is the same kind of duplication: a fact about a group of options is written again in every row of the group.

The table already has the mechanism I need. An OptionRow holds a read function pointer, and OptionTable::read calls it exactly when the option's slot is non-zero. That is the same condition read_perm_options tests by hand for the seed. So a row whose read function also sets seed_given applies the rule at the right moment without knowing its slot number. I write seed_row, which starts from Row::with_default and replaces only read. Starting from with_default matters, because default_slot must survive for the help to go on showing the seed.

For -s I write shift_row in the same way. Its read function stores the value in shift and copies it to first.shift. OptionTable::read goes through the rows in order, and the -s row stands well before the -S row, so a given -S overwrites the copy afterwards. When -S is absent, the copy stays. When neither is given, both members keep their initialisers, which are 0.0f, and this is also what the present assignment produces.

This does leave one dependence on order: -s has to come before -S. I accept it because it is weaker than the present one. It concerns the relative order of two rows and not the agreement of rows with an enumeration, and it is natural for a default to precede what overrides it. I state it in the comment of shift_row and again above the table, where someone about to move a row reads it.

I considered keeping the fix-up in read_perm_options and finding the rows by their option letters. That would remove the dependence on position, but it would add a search and still leave the rules away from the rows. Another way is a sentinel value in first.shift meaning "not given", but that changes a default other code may see and needs a resolving step anyway. Changing OptionRow to accept an extra action would touch a header that other programs probably share, for two rows in this one.

For the nested members I add two thin templates, parameter_row and first_sphere_row. Each takes a pointer to a float member of its struct and forwards to Row::of with the outer member in front. Restricting the template parameter to float members of the right struct also means that a walk parameter cannot be bound under the first sphere by mistake. The entry and help strings are passed through untouched, so the parser and the help get the same texts in the same order.

Take `-s 5` without -S. The slot of -s holds 500000 and that of -S holds 0. Today the table sets shift to 5, and read_perm_options then sees the zero slot and copies 5 to first.shift. With the new rows, the read function of -s sets both members to 5, and the -S row is skipped. With `-s 5 -S 0`, the parser stores the given 0 as 1, so the -S slot is set. Today the copy is not made and first.shift is 0; afterwards the copy is made and then overwritten with 0. The results agree.

The seed has the same subtle case. With a start seed of 12150 and `-i 0`, the slot holds 1, which reads as 0. Today seed is 0 and seed_given is true, and seed_row gives the same, since its read function runs for any non-zero slot. Without -i, the function never runs, so seed stays 12150 and seed_given keeps its initial false. That matches the explicit comparison that goes away.

Once both rules sit in the rows, read_perm_options only has to return kTable.read on the defaults, and its comment has to say where the extra effects are found. The example about -s 5 moves to shift_row, because it explains the rule there. The table's comment no longer needs to mention raw slots or the two-pointer form. Its sentence on the seed range and kLargestSeed remains true and stays. The enumerators are declared in the header and remain available to whatever else uses them, and the signatures called by the main program and the tests do not change.

Tests should pin down the combinations rather than the helpers: -s alone, -S alone, both together, and -S given as 0 beside a non-zero -s. For the seed they should cover -i absent, -i 7 and -i 0, checking both seed and seed_given. One check that the help defaults for a start seed of 15000 put 1500000000 in the seed's slot guards default_slot. A check that -A, -L, -E, -R and -D each reach their own member would catch a wrong binding in the two templates.

@@ -7,19 +7,53 @@
 
 using Row = OptionRow<PermOptions>;
 
-// Each row binds one PermOptions member, or a member of a nested struct when two member pointers
-// are given, to its help text. The first character of the text is the option letter that the other
+// The row of a walk parameter.
+template <float WalkParameters::*Field>
+constexpr Row parameter_row(const char* entry, const char* long_text) {
+    return Row::of<&PermOptions::parameters, Field>(entry, long_text);
+}
+
+// The row of a setting of the sweep's first sphere.
+template <float FirstSphere::*Field>
+constexpr Row first_sphere_row(const char* entry, const char* long_text) {
+    return Row::of<&PermOptions::first, Field>(entry, long_text);
+}
+
+// The row of -s, which is also the default of -S. Example: -s 5 without -S also shifts the lattice
+// to x 5 while the sweep's walks grow. The table is read in order, so the row of -S must come
+// after this one to override it.
+constexpr Row shift_row(const char* entry, const char* long_text) {
+    Row row = Row::of<&PermOptions::shift>(entry, long_text);
+    row.read = [](std::int64_t slot, PermOptions& options) {
+        read_slot(slot, options.shift);
+        options.first.shift = options.shift;
+    };
+    return row;
+}
+
+// The row of -i, which also records that the seed was given. Rows are read only when their option
+// is set, so the start-time seed is flagged as not given.
+constexpr Row seed_row(const char* entry, const char* long_text) {
+    Row row = Row::with_default<&PermOptions::seed>(entry, long_text);
+    row.read = [](std::int64_t slot, PermOptions& options) {
+        read_slot(slot, options.seed);
+        options.seed_given = true;
+    };
+    return row;
+}
+
+// Each row binds one setting to its help text; the functions above make the rows that need more
+// than a member of PermOptions. The first character of the text is the option letter that the other
 // texts refer to (-s, -x, -o), followed by one more code character and then the short help; an
-// optional second string is the long help. read_perm_options reads the raw values through
-// kPermSeedSlot and kPermFirstShiftSlot, so adding or moving rows must keep those slots pointing
-// at the -i and -S rows. The -i text's seed range must also agree with kLargestSeed.
+// optional second string is the long help. The rows stand in the order of PermOptionSlot, with -s
+// before -S (see shift_row). The -i text's seed range must also agree with kLargestSeed.
 constexpr PermOptionTable kTable(std::array{
     Row::of<&PermOptions::walk_file>(" ifile of weighted walks to write [.lwk]"),
     Row::of<&PermOptions::lattice_file>(
         "ls(COMPULSORY!) file of lattice [.jkl]",
         "The lattice the walks grow on. It must hold the walks: a warning says when walks reach "
         "its outer shell."),
-    Row::of<&PermOptions::shift>(
+    shift_row(
         "snshift (in x) of lattice",
         "x position given to the lattice origin, where every walk starts; with a first sphere "
         "at the coordinate origin, its radius. In the sweep (-x) -s, -r and -d are the probe's, "
@@ -45,7 +79,7 @@
         "knnumber of batches",
         "Independent batches, each with its own random stream and running estimates; the spread "
         "of their estimates gives the errors."),
-    Row::with_default<&PermOptions::seed>(
+    seed_row(
         "ininitial seed for random number generator",
         "0 to 21474. By default the program's starting time gives the seed; the run reports it, "
         "so that it can be repeated."),
@@ -55,16 +89,16 @@
         "from all of them than from one. A tour with more than w walks of full length writes w "
         "of them, chosen with probability in proportion to their weights, each weighted by its "
         "weight over that probability: the file stays unbiased."),
-    Row::of<&PermOptions::parameters, &WalkParameters::strength>(
+    parameter_row<&WalkParameters::strength>(
         "Aninteraction strength A (kT)",
         "A step onto a vertex at distance d from the first sphere's centre has the factor "
         "exp(-A exp(-d/lambda)): A > 0 repels, A < 0 attracts. Without a sphere the lattice "
         "file's charges stand for d."),
-    Row::of<&PermOptions::parameters, &WalkParameters::range>(
+    parameter_row<&WalkParameters::range>(
         "Lninteraction distance lambda",
         "The decay length of the interaction, in the lattice's length unit; 0 switches the "
         "interaction off."),
-    Row::of<&PermOptions::parameters, &WalkParameters::gauche_energy>(
+    parameter_row<&WalkParameters::gauche_energy>(
         "Engauche-trans energy E (kT)",
         "A step that puts the new vertex at gauche distance (below 3.24) from the vertex three "
         "steps back has the factor exp(-E)."),
@@ -85,14 +119,14 @@
         "pnnumber of phi values (sweep)",
         "Number of equally spaced values for the azimuth of the probe; 0 or less: chosen from "
         "the distance and polar angle, as in korvi."),
-    Row::of<&PermOptions::first, &FirstSphere::shift>(
+    first_sphere_row<&FirstSphere::shift>(
         "Snshift (in x) of lattice while the walks grow (sweep)",
         "In the sweep the first sphere is placed by -S, -R and -D as korvi's generation of "
         "walks places it by -s, -r and -d; -S defaults to -s, -R and -D to 0."),
-    Row::of<&PermOptions::first, &FirstSphere::radius>("Rnradius of first sphere (sweep)",
-                                                       "0: no first sphere."),
-    Row::of<&PermOptions::first, &FirstSphere::distance>("Dndistance of first sphere (sweep)",
-                                                         "x position of its centre."),
+    first_sphere_row<&FirstSphere::radius>("Rnradius of first sphere (sweep)",
+                                           "0: no first sphere."),
+    first_sphere_row<&FirstSphere::distance>("Dndistance of first sphere (sweep)",
+                                             "x position of its centre."),
     Row::of<&PermOptions::threads>(
         "jnthreads (sweep)",
         "Positions are independent and run on this many threads; by default on every processor "
@@ -136,16 +170,10 @@
     return static_cast<int>(start_time % (kLargestSeed + 1));
 }
 
-// Fields whose options were not given keep the values of defaults(start_seed).
+// Fields that no given option sets keep the values of defaults(start_seed). What -s and -i set
+// besides their own value is in their rows (shift_row, seed_row).
 PermOptions read_perm_options(const std::int64_t* values, int start_seed) {
-    PermOptions options = kTable.read(values, defaults(start_seed));
-    // Only a non-zero seed slot counts as a given seed, so the start-time seed is flagged as not
-    // given.
-    options.seed_given = values[kPermSeedSlot] != 0;
-    // Implements the rule in the -S help that -S defaults to -s. Example: -s 5 without -S also
-    // shifts the lattice to x 5 while the sweep's walks grow.
-    if (values[kPermFirstShiftSlot] == 0) options.first.shift = options.shift;
-    return options;
+    return kTable.read(values, defaults(start_seed));
 }
 
 // Uses the same defaults as read_perm_options, so the help shows the values, seed included, that a
